The login dialog answers a device arrival at once, whatever it is doing. If a terminal that needs firmware is plugged in while a login request is running, the upgrade starts on top of it, and the two workers share one failure text, so the user can read the wrong message. While the registration dialog is open, the hidden login dialog answers arrivals as well, so one terminal is handled twice. An arrival during a login should wait until the login's wait dialog has closed, and then be handled before a successful login ends the dialog. During registration, arrivals should be left to the registration dialog.

OnInitDialog creates an ArrivalNotifier whose handler calls OnDeviceArrival, and OnDeviceArrival does one thing: it calls OnTerminalArrival. No condition stands in between, so every arrival is acted on at the moment the event loop delivers it. That suits a login dialog that sits idle. It does not suit the two stretches in which the dialog has handed control to another modal dialog: the wait dialog in OnBnClickedLogin and CDlgReg in DoModal.

In the first stretch, DoModalWorker runs a nested event loop on the UI thread while LoginThread talks to the server, and the notifier keeps firing in that loop. OnTerminalArrival asks the library whether a terminal waits for its firmware and, if so, runs a second worker behind a second wait dialog. Both workers report through the application's m_strLastError: RunWorkerCall stores a failed call's text there, and the upgrade worker stores its outcome there. Two threads can then write the same string without a lock, and whichever text is written last is the one that gets shown.

In the second stretch, the login dialog is hidden but still alive, and so is its notifier. CDlgReg has a notifier of its own and reacts to the same arrivals. A single terminal therefore reaches OnTerminalArrival from both dialogs. Since the first call opens a modal wait dialog with its own event loop, the second call probably comes in while the first upgrade is still running.

The simplest idea is to reset m_hDevNotify before either modal call and create it again afterwards. For registration that would nearly do. For the login it would lose the arrival: a terminal plugged in while the request is running would go unnoticed until it was plugged in again. Replacing the notifier with a temporary one that sets a local flag avoids most of that, but an event already queued on the old notifier would still vanish during the swap.

I prefer to keep one notifier listening all the time and decide what happens to an arrival when it comes in. That needs two booleans: whether arrivals are held, and whether one came in the meantime. The class has no members for them, and the header stays as it is, but m_hDevNotify is a unique_ptr to ArrivalNotifier, which is a QObject and so has a virtual destructor. A small subclass in the anonymous namespace can carry both booleans, be stored in the existing member and be deleted correctly through the base pointer.

The price is a downcast wherever the state is needed. I keep it in one helper, GateOf, with a comment giving the reason it is valid: OnInitDialog is where the notifier is created, and it creates an ArrivalGate. A file-level flag would avoid the cast, but it would tie the state to the process instead of the dialog, which is worse than one documented static_cast.

The decision belongs in OnDeviceArrival and not in the notifier's lambda. OnDeviceArrival is public, and a caller that reports an arrival directly should meet the same rule as the notifier does. It also allows the behaviour to be tested without real hardware. A caller may use it before OnInitDialog has run, when m_hDevNotify is still null, so in that case the function goes straight to OnTerminalArrival, as it does today.

For the login, the order after the worker matters. DoModalWorker returns only once its wait dialog has closed, so a failed login's message has been read by then and the upgrade can no longer overwrite it. If something arrived, I call OnTerminalArrival next, and only then test the login result. Ending the dialog first would drop the arrival, because the window that follows most likely starts listening only after the terminal has already been plugged in. The upgrade's own outcome has no influence on the login: result is stored beforehand, and a value of IDOK still leads to EndDialog(IDOK).

For registration, the held arrival is dropped. CDlgReg has answered it already, and asking again on return would start a second upgrade whenever the first one had failed and the terminal was still waiting. The user has just read that outcome and should not be sent through it again for simply going back to the login dialog. This is why Release returns a value that OnBnClickedLogin uses and DoModal ignores.

Take a wrong password, with a waiting terminal plugged in while the request runs. Under the present lines OnDeviceArrival calls OnTerminalArrival immediately, the upgrade worker starts beside LoginThread, and the login's failure text may be replaced by the upgrade's. Under the new lines Admit finds m_bHeld true, sets m_bArrived and returns false, so nothing starts. DoModalWorker returns IDCANCEL after the user has closed the message, Release returns true, OnTerminalArrival runs once, and the login dialog stays open because result is not IDOK.

Now take the same terminal plugged in while CDlgReg is showing. At present the login dialog's handler and the registration dialog's handler both reach OnTerminalArrival, which makes two calls for one terminal. With the gate held, the login dialog's call stops at Admit and only the registration dialog's remains. When dlg.DoModal returns, Release clears both flags, and the next arrival on the login dialog passes as usual.

A few edge cases need no extra code. Several arrivals during one login collapse into a single flag, which is enough because OnTerminalArrival looks up the terminal's state when it is called. For the same reason, a terminal that has been unplugged again before the login ends leads to a question and no upgrade. When no thread can be created, DoModalWorker returns 0, the gate is released all the same, and the dialog stays open. Everything here runs on the UI thread, so the booleans need neither a lock nor an atomic.

The comments have to follow the behaviour. The overview at the top of the file should say when arrivals are held, and the comment on LoginThread, which already warns about m_LoginResponse, is the right place to mention that m_strLastError is shared too. Otherwise a later reader could take the hold for a matter of window order and remove it.

A test should call OnDeviceArrival while a stubbed login is still blocked and check that no upgrade has started, then let the login finish and check that exactly one upgrade follows, both for a failed and for a successful login. In the successful case DoModal must still return IDOK. A second test should call it on the login dialog while registration is open and expect no upgrade from it, either then or after the return. A third should check that an idle dialog, and one not yet initialised, still react at once.

@@ -4,10 +4,16 @@
  * lead to OnBnClickedLogin, which checks the inputs and has LoginThread call the server on a
  * worker behind the wait dialog. DoModal wraps the base class's modal loop, so that the register
  * button can end one showing, run CDlgReg and bring the login dialog back.
+ *
+ * Device arrivals are answered at once only while neither of those two is in front. During a login
+ * request they wait until the wait dialog has closed; during a registration they are left to
+ * CDlgReg, which watches for devices itself.
  */
 #include "CDlgLogin.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "ArrivalNotifier.h"
 #include "CDlgReg.h"
@@ -41,6 +47,44 @@
   edit.setGeometry(x, y, 132, 21);
   edit.SetBorderColor(kEditBorder, kEditBorderPointed);
   edit.show();
+}
+
+// The dialog's watch for devices, with a gate that can be held while another dialog is in front.
+// A held gate keeps listening and only remembers that something arrived. One flag serves any
+// number of arrivals, because OnTerminalArrival asks the library for the terminal's state when it
+// is called. UI thread only, as the notifier is.
+class ArrivalGate : public ArrivalNotifier {
+ public:
+  explicit ArrivalGate(std::function<void()> onArrival) : ArrivalNotifier(std::move(onArrival)) {}
+
+  // Whether an arrival may be answered now. One that may not is remembered until Release.
+  bool Admit() {
+    if (!m_bHeld) return true;
+    m_bArrived = true;
+    return false;
+  }
+
+  void Hold() {
+    m_bHeld = true;
+    m_bArrived = false;
+  }
+
+  // Admits arrivals again. Returns whether one came while the gate was held; the caller decides
+  // whether it still has to be answered.
+  bool Release() {
+    m_bHeld = false;
+    return std::exchange(m_bArrived, false);
+  }
+
+ private:
+  bool m_bHeld = false;
+  bool m_bArrived = false;
+};
+
+// The dialog's member has the type of the base class. The cast is valid because OnInitDialog, the
+// one place that fills the member, creates an ArrivalGate.
+ArrivalGate& GateOf(const std::unique_ptr<ArrivalNotifier>& notifier) {
+  return static_cast<ArrivalGate&>(*notifier);
 }
 
 }  // namespace
@@ -104,11 +148,17 @@
   setFocusPolicy(Qt::StrongFocus);
   setFocus();
 
-  m_hDevNotify = std::make_unique<ArrivalNotifier>([this] { OnDeviceArrival(); });
+  // GateOf relies on the type created here.
+  m_hDevNotify = std::make_unique<ArrivalGate>([this] { OnDeviceArrival(); });
   return true;
 }
 
-void CDlgLogin::OnDeviceArrival() { OnTerminalArrival(); }
+// The gate is asked here and not in the notifier's handler, so that an arrival reported by a direct
+// call meets the same rule. Before OnInitDialog there is no gate, and nothing to wait for.
+void CDlgLogin::OnDeviceArrival() {
+  if (m_hDevNotify && !GateOf(m_hDevNotify).Admit()) return;
+  OnTerminalArrival();
+}
 
 // Enter logs in from whichever control has the focus; repeats of a held key are swallowed, so one
 // press sends one login. Escape returns true with no action, and other keys return false.
@@ -137,8 +187,15 @@
   // members from its thread.
   const std::string name = m_strLoginName;
   const std::string password = m_strPassword;
-  if (DoModalWorker([name, password] { return LoginThread(name, password); }, kWaitFirstLine, this) == IDOK)
-    EndDialog(IDOK);
+  // A firmware upgrade is a worker with a wait dialog too, and both workers would write the one
+  // failure text of the application. An arrival therefore waits until this wait dialog has closed.
+  ArrivalGate& gate = GateOf(m_hDevNotify);
+  gate.Hold();
+  const int result = DoModalWorker([name, password] { return LoginThread(name, password); }, kWaitFirstLine, this);
+  // Answered before the dialog ends: whatever window comes next did not see the terminal arrive.
+  // The outcome of the upgrade does not change the result of the login.
+  if (gate.Release()) OnTerminalArrival();
+  if (result == IDOK) EndDialog(IDOK);
 }
 
 // A register click and an ordinary close both end the base loop with IDCANCEL; m_bRegisterAsked
@@ -151,9 +208,15 @@
     // Hiding a dialog ends its modal loop: the registration runs between two
     // showings of the same dialog.
     m_bRegisterAsked = false;
+    // The hidden login dialog must not answer the arrivals that CDlgReg answers. What came in the
+    // meantime is dropped on release, because asking again would repeat an upgrade that has just
+    // failed in front of the user.
+    ArrivalGate& gate = GateOf(m_hDevNotify);
+    gate.Hold();
     CDlgReg dlg;
     dlg.SetOwner(this);
     dlg.DoModal();
+    gate.Release();
   }
 }
 
@@ -170,7 +233,9 @@
 }
 
 // Writes the reply straight into the shared application object on the worker thread, so other code
-// must leave m_LoginResponse alone until DoModalWorker has returned.
+// must leave m_LoginResponse alone until DoModalWorker has returned. A failure text goes into the
+// application's m_strLastError, which all workers share; OnBnClickedLogin holds device arrivals
+// back for that reason, so that no upgrade worker runs beside this one.
 int LoginThread(const std::string& loginName, const std::string& password) {
   return RunWorkerCall(
       [&](HttpInterface& http) { http.Login(loginName, password, GetClientApp().m_LoginResponse); });
